The card elements on the table window are plain pictures, so assistive technology has nothing to say about them. A player who uses a screen reader cannot learn which cards are in the hand, which lie on the table or what the trump is, and so cannot follow the game.

Give the cards in the hand, the attack and defence cards, the trump, the opponents' card backs and the deck accessible names in Russian. Table cards should also say their side and slot, and backs their seat. A name must go when its card goes. What the window draws must stay as it is.

Every card face the rules show goes through ShowFace. It asks FaceOf for a pixmap, compares its cacheKey with that of the picture already in the ImageElement, and calls SetPicture if the two differ. The card code is known at that moment, but only pixels come out of it. ImageElement is a direct QWidget subclass with a pixmap and a box, so Qt has no text from which to derive a name for it. The turn labels and the result label are different, because they are set through setText and carry their own words.

The effect is easiest to see with one call. Code 48 has rank 12 and suit 0, so it is the queen of spades. Today SetAttackPicture(2, 48) puts that face into to_bit_[2] and leaves the element's accessibleName untouched. After the change, the same call also names the element "Атака 2: дама пик". A following SetAttackPicture(2, kNoCard) removes the picture as it does now and also empties the name.

The right place for this is the window and not the rules. TableView already passes the card code, the slot and the seat, which is all the names need. A new method on that interface would force every implementation, including the recording fake used in tests, to follow a concern that belongs to Qt. ImageElement is no better a place, because it receives a QPixmap and cannot tell which card the pixmap shows.

I use setAccessibleName and not a tooltip. A tooltip would also reach assistive technology, but it would pop up over the table for every player who rests the pointer on a card. That would change what the window shows, while an accessible name has no visible effect. I also leave out raising QAccessible::Alert when a card is laid, because a platform may attach a system sound to that event, and then players without a screen reader would notice it too.

The name has to be handled apart from the picture in ShowFace. If I set it only inside the cacheKey branch, an element that already shows the right face, perhaps because other code gave it that picture, would stay unnamed. The name therefore gets its own comparison in a small helper, SetSpokenName, which calls setAccessibleName only when the text differs. The rules set every picture after each change, most of them unchanged, so without that comparison a screen reader could be told of many changes that are none.

The words come from two short tables, one for the nine ranks and one for the four suits. The code is rank * 4 + suit, so Rank(card) - Rank(kFirstCard) indexes the first table and SuitOf(card) the second. The suit order follows the Suit enum: spades, clubs, diamonds, hearts. For the lowest code, 24, this gives "шестёрка пик", and for the highest, 59, it gives "туз червей". I derive the length of the rank table from kFirstCard and kLastCard, so the table and the codes share one source for their size.

FaceOf already decides which codes have a face: anything below kFirstCard or above kLastCard yields a null pixmap. The name needs exactly the same decision, otherwise an element could show nothing and still be announced as a card, or index past the tables. I move the test into HasFace and let both FaceOf and CardName use it. The condition is only inverted and keeps its bounds, so the pixmap for each code stays the same.

A bare card name is enough in the hand, but not on the table. There the player must know whether a card is attacking or defending and in which slot it lies, because the two rows are told apart only by where they are drawn. These names therefore start with "Атака" or "Защита" and the slot number, and the trump starts with "Козырь". LabelledCard joins a label and a card, and returns an empty string when there is no card. An empty slot is then not announced as a label with nothing after it.

The backs and the deck have no card code to describe, and giving the identity of a closed card would be wrong anyway. A back is named by its seat, so one at seat 3 becomes "Место 3: закрытая карта", and image1_ becomes "Колода". Both names are constant for their element, so I set them on every call, whatever the visibility. A hidden widget is reported to assistive technology as invisible, so a name left on it does no harm. The number of visible backs then still tells the listener how many cards a seat holds, just as it does on the screen.

The Cyrillic text goes through the existing Text helper, which decodes UTF-8 explicitly, so these strings take the same path as the label texts that the rules pass in. I do not wrap them in tr, since the window receives its other words ready made and the menu is in Russian too. The only new includes are array and string_view from the standard library. Both were probably reachable through the window's header already, but the tables now use them directly.

A test can build the window, drive it through TableView and read accessibleName from the existing element accessors. It should pin the two ends of the code range, one card of each suit, a table card with its side and slot, and the trump with its label. It should also check that kNoCard empties a name that was set before, and that a back and the deck are named whether they are shown or hidden. One more useful case gives an element its face directly through SetPicture first and then calls SetHandPicture with the same card, because there the picture is skipped and the name must still appear.

For callers, the signatures of the Form1 methods stay as they are, and so do the conditions for SetPicture and setVisible. The cost is a few short strings built per call, even when the name turns out to be unchanged. The rules redraw after a change of the game and not per frame, so I accept that cost and do not keep ready-made names beside the elements.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "assets/base.h"
 #include "table/gui/form1.h"
@@ -12,14 +14,26 @@
 
 namespace {
 
+constexpr bool HasFace(CardCode card) {
+    return card >= kFirstCard && card <= kLastCard;
+}
+
+// The words a screen reader says for an element. Words already set are left alone, so that
+// the reader is not told of a change that is none.
+void SetSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
 QPixmap FaceOf(CardCode card) {
-    if (card < kFirstCard || card > kLastCard) return QPixmap();
+    if (!HasFace(card)) return QPixmap();
     return Base::Get().Card(card - kFirstCard);
 }
 
 // The rules set every picture after each change, most of them as they were: an element that
 // already shows the card's face (or, for no card, nothing) is left alone and not repainted.
-void ShowFace(ImageElement* e, CardCode card) {
+// The name is compared apart from the picture: a face may be there before its name is.
+void ShowFace(ImageElement* e, CardCode card, const QString& name) {
+    SetSpokenName(e, name);
     const QPixmap face = FaceOf(card);
     if (e->Picture().cacheKey() != face.cacheKey()) e->SetPicture(face);
 }
@@ -28,10 +42,41 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// By rank from the six up, and by suit in the order of Suit.
+constexpr std::array<std::string_view, Rank(kLastCard) - Rank(kFirstCard) + 1> kRankNames = {
+    "шестёрка", "семёрка", "восьмёрка", "девятка", "десятка",
+    "валет",    "дама",    "король",    "туз",
+};
+constexpr std::array<std::string_view, 4> kSuitNames = {"пик", "треф", "бубен", "червей"};
+
+// A card in words, "дама пик"; empty where no face is shown.
+QString CardName(CardCode card) {
+    if (!HasFace(card)) return QString();
+    return QStringLiteral("%1 %2").arg(Text(kRankNames[Rank(card) - Rank(kFirstCard)]),
+                                       Text(kSuitNames[SuitOf(card)]));
+}
+
+// A card led by what it is on the table, "Козырь: дама пик"; empty for no card, so that
+// an empty place is not announced by its label alone.
+QString LabelledCard(const QString& label, CardCode card) {
+    if (!HasFace(card)) return QString();
+    return QStringLiteral("%1: %2").arg(label, CardName(card));
+}
+
+// One side of a table slot, "Атака 2".
+QString SlotLabel(std::string_view side, int slot) {
+    return QStringLiteral("%1 %2").arg(Text(side)).arg(slot);
+}
+
+// A closed card tells whose it is and no more.
+QString BackName(int seat) {
+    return Text("Место %1: закрытая карта").arg(seat);
+}
+
 }  // namespace
 
 void Form1::SetHandPicture(int k, CardCode card) {
-    ShowFace(pl_card_[k], card);
+    ShowFace(pl_card_[k], card, CardName(card));
 }
 
 int Form1::HandTop(int k) const {
@@ -43,15 +88,17 @@
 }
 
 void Form1::SetBackVisible(int seat, int k, bool visible) {
-    backs_[seat][k]->setVisible(visible);
+    ImageElement* back = backs_[seat][k];
+    SetSpokenName(back, BackName(seat));
+    back->setVisible(visible);
 }
 
 void Form1::SetAttackPicture(int slot, CardCode card) {
-    ShowFace(to_bit_[slot], card);
+    ShowFace(to_bit_[slot], card, LabelledCard(SlotLabel("Атака", slot), card));
 }
 
 void Form1::SetDefencePicture(int slot, CardCode card) {
-    ShowFace(bit_[slot], card);
+    ShowFace(bit_[slot], card, LabelledCard(SlotLabel("Защита", slot), card));
 }
 
 void Form1::BringDefenceToFront(int slot) {
@@ -59,10 +106,11 @@
 }
 
 void Form1::SetTrumpPicture(CardCode card) {
-    ShowFace(koz_, card);
+    ShowFace(koz_, card, LabelledCard(Text("Козырь"), card));
 }
 
 void Form1::SetDeckVisible(bool visible) {
+    SetSpokenName(image1_, Text("Колода"));
     image1_->setVisible(visible);
 }
 
